Panel 1 of the trend window's status bar shows the visible time interval. It is refreshed on every viewChanged, and that signal also fires when just the value axis changes. Today each refresh formats both dates again, even when neither end of the interval has moved, which is wasted work on the GUI thread while the operator drags or zooms. A refresh should format just the ends that moved. The panel must still be correct as soon as the signal has been handled, with the same wording. Date conventions are settled at start-up, so a later change may wait until an end moves.

The handler connected to viewChanged reads the range of xAxis, converts both bounds with ChartDateTime, formats both with ShortDateLongTime, joins the results with two literals and passes the string to the label of panel 1. It does all of this on every signal and never looks at whether the range differs from the one it handled last.

That matters because viewChanged is announced when either axis changes its range. Shifting or fitting the left axis leaves the time axis alone, yet the handler still does two conversions, two date formattings and the concatenation. The result is a string equal to the one the label already holds. QLabel::setText compares the new text with its own and returns early when they are equal, so the label does no extra work, but by then the formatting has already been paid for. These signals come in quick succession while the operator drags or zooms, on the same thread that has to redraw the chart.

The bounds can also move independently. When the view grows on one side, the other bound keeps its key and its text is still valid. So I want to remember each bound separately, as the chart key together with the text formatted from it, and to keep the joined string above the two. A signal that moves neither bound then costs two comparisons of doubles, and a signal that moves one bound costs one formatting.

I compare the keys exactly. A coarser test, such as treating two keys within the same whole second as equal, would also save work while panning a very narrow view. However, it would depend on how ShortDateLongTime and the conversion beneath it round a time close to the end of a second. If my guess about that rounding were wrong, the panel could show a time one second off. Equal keys give equal text without any such assumption, and the case I mainly care about, a change of the value axis, leaves the keys exactly equal.

The other obvious approach is to delay the refresh with a timer so that a burst of signals produces one update. I reject it because the panel would then lag behind the chart, and any code that moves the view and reads the label straight afterwards would get the old interval. Keeping the handler synchronous means the label is right as soon as the signal has been handled, as it is now.

The remembered state needs an owner. Members of TTrendStatus would require a change to its header for something that one handler uses, so I keep the state in the lambda itself, as an init-capture of a small class local to this source file. The lambda has to be mutable for that. Each TTrendStatus makes its own connection and therefore has its own state, so two trend windows cannot mix up their intervals.

Take a time axis from key 0 to key 86400, with dates shown as dd.MM.yyyy and times as HH:mm:ss. The panel reads "c 01.01.1970 00:00:00 по 02.01.1970 00:00:00". If the value axis is then shifted, the present handler formats both dates again and arrives at the same string, while the new one finds both keys equal and formats nothing. If the upper key then moves to 90000, the present handler formats two dates. The new one formats only the upper bound, as 02.01.1970 01:00:00, and joins it to the lower text it kept. The visible result is the same in both versions at every step.

The first signal needs care, because no key has been handled yet and 0 is a valid key. I start each remembered key as NaN, which compares unequal to everything, so the first call always formats. A NaN bound coming from the chart would be formatted every time, exactly as today. Both bounds also have to be updated before I decide whether to rebuild the joined string. Putting the two calls directly into one || expression would skip the upper bound whenever the lower one had moved, and the panel would show a stale end.

I still call setText on every signal instead of returning early when nothing moved. Panel hands out the label, so other code could write to it, and today the next signal restores the interval. That stays true. One thing does change: if the date conventions were replaced while a window is open, an unmoved bound would keep its old format until its key changes. The settings header describes replacing them as meant for start-up and tests, so I accept that.

A test should check the text of panel 1 immediately after several steps: a first range, a change of the value axis alone, a move of only the lower bound, a move of only the upper bound, and a move of both. The first range and the step that moves both bounds are the ones that would catch a skipped upper update. It is also worth overwriting the label by hand and checking that a change of the value axis brings the interval back.

@@ -2,8 +2,9 @@
  * Builds a trend window's status bar and keeps it in step with the feed and the chart view. The
  * design-time panels go into two rows. Permanent widgets follow for the load state, the damaged
  * days, the progress bar and a cancel button, each hidden until a feed signal shows it. The view's
- * viewChanged rewrites panel 1 with the visible interval, and ShowRange writes panel 0. The two
- * free functions build the text and the tooltip for damaged days.
+ * viewChanged sets panel 1 to the visible interval, formatting only a bound that moved since the
+ * last signal, and ShowRange writes panel 0. The two free functions build the text and the tooltip
+ * for damaged days.
  */
 #include "ui/trend/trend_status.h"
 
@@ -21,7 +22,56 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tals {
+
+namespace {
+
+// The text of one bound of the visible interval, kept with the chart key it was formatted from.
+class TBoundText
+{
+public:
+    // Formats the text when key differs from the last one; returns whether it did.
+    bool Update(double key)
+    {
+        if (key == m_key)
+            return false;
+        m_key = key;
+        m_text = ShortDateLongTime(ChartDateTime(key));
+        return true;
+    }
+    const QString &Text() const { return m_text; }
+
+private:
+    // NaN equals no key, so the first Update always formats.
+    double m_key = std::numeric_limits<double>::quiet_NaN();
+    QString m_text;
+};
+
+// The text of the visible interval. viewChanged also comes when only the left axis changed, and
+// often only one bound moves, so what did not move is not formatted again.
+class TIntervalText
+{
+public:
+    QString For(const QCPRange &keys)
+    {
+        // Two statements, as || would skip the upper bound whenever the lower one moved.
+        const bool lowerMoved = m_lower.Update(keys.lower);
+        const bool upperMoved = m_upper.Update(keys.upper);
+        if (lowerMoved || upperMoved)
+            m_text = QStringLiteral("c ") + m_lower.Text() + QStringLiteral(" по ") +
+                     m_upper.Text();
+        return m_text;
+    }
+
+private:
+    TBoundText m_lower;
+    TBoundText m_upper;
+    QString m_text;
+};
+
+} // namespace
 
 TTrendStatus::TTrendStatus(QMainWindow &window, const QList<QPair<QString, int>> &panels,
                            TTrendFeed &feed, const TTrendChartView &view)
@@ -108,14 +158,14 @@
         // An empty list hides the label; the red text is kept only while some day is damaged.
         m_damaged->setVisible(!days.empty());
     });
-    connect(&view, &TTrendChartView::viewChanged, this, [this, &view] {
-        // The text is written only when Panel returns a label for index 1.
-        if (QLabel *panel = Panel(1)) {
-            const QCPRange r = view.Chart()->xAxis->range();
-            panel->setText(QStringLiteral("c ") + ShortDateLongTime(ChartDateTime(r.lower)) +
-                           QStringLiteral(" по ") + ShortDateLongTime(ChartDateTime(r.upper)));
-        }
-    });
+    connect(&view, &TTrendChartView::viewChanged, this,
+            [this, &view, interval = TIntervalText()]() mutable {
+                // The text is written only when Panel returns a label for index 1. It is set on
+                // every signal, so that a text written from elsewhere is replaced; QLabel ignores
+                // a text equal to its own.
+                if (QLabel *panel = Panel(1))
+                    panel->setText(interval.For(view.Chart()->xAxis->range()));
+            });
 }
 
 QString DamagedDaysText(const std::vector<TDamagedDay> &days)
